The metafile helpers repeat their geometry. `TextPlacement::draw` spells out the turn by the escapement separately for the text's corner and for the updated current point. `roundedRectangle` writes its radius limit once per axis, and both functions carry their own literal for pi. Each of these calculations should stand once, so that a later correction cannot miss a copy. Drawn output must stay the same.

`TextPlacement::draw` converts an offset in device units into a logical point twice. For `textOut` it builds `dx` and `dy` from `along` and `down`, divides them by `sx` and `sy`, and rounds with `toDeviceUnits`. For `moveTo` it does the same with `advance`, but in a shortened form where the across-text term is dropped and the minus sign moves in front of the y product. The two forms agree, yet a reader has to work that out, and a change to the sign or scale handling could easily reach only one of them. `roundedRectangle` has a smaller case of the same thing: `rx` and `ry` repeat one clamp rule, and `kQuarter` starts from the same pi literal that the escapement conversion uses.

I want one local lambda in `draw`, `pointAt`, which takes an offset along the text and an offset across it and returns the logical `Point`. The cell corner is then `pointAt(along, down)`, and the new current point is `pointAt` of the advance with 0 across. A lambda suits this better than a free function, because the conversion needs the reference point, both scales and the sine and cosine, and a free function would need all six as parameters. In `roundedRectangle` a small `cornerRadius` lambda holds the clamp. For pi I use `std::numbers::pi`, since the headers already rely on C++20 through `std::span` and defaulted comparisons. It is the same double as the literal, and it only needs the `<numbers>` include.

Take a left-aligned text with the update flag at (100, 100), both scales 1, a width of 50 and an escapement of 900. Today `moveTo` gets y as 100 - 50 * 1 / 1, which is 50, while x stays 100 after rounding. With `pointAt(50, 0)` the y value is 100 + (-50 * 1 + 0) / 1, again 50, and x is again 100. For the radius, a corner width of 300 on a box 100 wide is clamped from 150 to 50 both before and after.

The extra term for the across offset is a zero product, so it adds nothing to the sum, and a possible negative zero disappears when it is added to the integer coordinate. Right-aligned text must still advance by 0, so the current point lands on the reference point; centred text keeps advancing by the full width. The scales and the angle are still read before `textOut`, and `moveTo` still comes after it. The comment about ordering the edges also stays true, because `cornerRadius` receives edges that are already ordered.

No signature changes, so the players keep calling `draw` and passing the result of `roundedRectangle` to `polygon` as they do now. A useful test pins the `textOut` and `moveTo` coordinates for a turned text with a negative scale on one axis, for left, centre and right alignment. A second one should check a rounded rectangle with swapped edges and oversized corners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace durno::platform::metafile {
 
@@ -46,16 +47,20 @@
     }
   }
   // On the device the text runs along (cos a, -sin a) and its cell downward along (sin a, cos a).
-  double a = dc.font().escapement / 10.0 * 3.14159265358979323846 / 180.0;
-  double dx = along * std::cos(a) + down * std::sin(a);
-  double dy = -along * std::sin(a) + down * std::cos(a);
-  std::int32_t left = toDeviceUnits(x + dx / sx);
-  std::int32_t top = toDeviceUnits(y + dy / sy);
-  dc.textOut(left, top, text);
+  double a = dc.font().escapement / 10.0 * std::numbers::pi / 180.0;
+  double cosA = std::cos(a);
+  double sinA = std::sin(a);
+  // The logical point that lies the given device lengths along and across the text from (x, y).
+  auto pointAt = [&](double alongText, double acrossText) {
+    return Point{toDeviceUnits(x + (alongText * cosA + acrossText * sinA) / sx),
+                 toDeviceUnits(y + (-alongText * sinA + acrossText * cosA) / sy)};
+  };
+  Point corner = pointAt(along, down);
+  dc.textOut(corner.x, corner.y, text);
   if (align & kTaUpdateCp) {
-    double advance = width;
-    if ((align & kTaHorizontal) == kTaRight) advance = 0.0;
-    dc.moveTo(toDeviceUnits(x + advance * std::cos(a) / sx), toDeviceUnits(y - advance * std::sin(a) / sy));
+    double advance = (align & kTaHorizontal) == kTaRight ? 0.0 : width;
+    Point next = pointAt(advance, 0.0);
+    dc.moveTo(next.x, next.y);
   }
 }
 
@@ -64,10 +69,13 @@
   double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
   // Ordering the edges first keeps the upper limit from going negative, which std::clamp requires.
   // A corner width of 300 on a box 100 wide gives a radius of 50.
-  double rx = std::clamp(std::fabs(width) / 2.0, 0.0, (right - left) / 2.0);
-  double ry = std::clamp(std::fabs(height) / 2.0, 0.0, (bottom - top) / 2.0);
+  auto cornerRadius = [](std::int32_t size, double low, double high) {
+    return std::clamp(std::fabs(size) / 2.0, 0.0, (high - low) / 2.0);
+  };
+  double rx = cornerRadius(width, left, right);
+  double ry = cornerRadius(height, top, bottom);
   constexpr int kSteps = 8;
-  constexpr double kQuarter = 3.14159265358979323846 / 2.0;
+  constexpr double kQuarter = std::numbers::pi / 2.0;
   struct Corner {
     double cx, cy, from;
   };
